The accessibility probe can only read what the main window tells a screen reader. A test cannot use a child's default action the way a reader's user does, so nothing can show through the probe that a press is carried out.

Let a test ask for presses while the game runs. DUPLORA_PROBE_PRESS names a request file holding a child's number. The probe consumes the file, performs that child's default action and reports "press N result R" in the snapshot file, with R the decimal HRESULT. Further requests may follow. Without the variable, the output stays as it is.

The probe is a reader today. On each run of `tick` that finds the window there and the snapshot file open, it takes a `snapshot()`, compares it with the last one and writes a block when something is different. The only thing it can do to the game is the DPI change, which is triggered by a file named in `DUPLORA_PROBE_DPI_CHANGE`. A screen reader's user also presses things, and nothing here calls `accDoDefaultAction`.

That is a real gap, because the game treats such a press as an input of its own. The comment on `BoardFocus::reachesCell` speaks of a click or a screen reader's press on a cell. The header comment says that Wine does not answer MSAA between processes, so a test cannot make the call from outside. The probe is therefore the natural place for it.

The nearest model is the DPI option, a value and a trigger file in one variable, used once. I do not copy that form for presses. A test often learns only from a snapshot which child it wants next, for example after a first card has shown its picture. A number fixed in the environment before the game starts cannot express that. So the variable names only the file, and the file carries the child's number, which lets one run make as many presses as the test needs.

The file has to be consumed, otherwise the same request would fire again on the next tick, 50 ms later. `takePressRequest` reads the number, closes the file and then calls `DeleteFileW`. Closing first matters, because Windows would normally refuse to delete a file that is still open through `_wfopen`. If the deletion fails, the function returns nothing and the request waits for the next tick, so a file that cannot be removed never causes a stream of presses.

There is a race on the test's side. If the test writes directly to the watched name, the probe could open the file before the number is in it. I could try to detect a half-written file, but "1" and the beginning of "12" look the same. The simple remedy is the usual one of writing under another name and renaming, and I state it in the header comment. The same comment asks the test to wait for the answer before it sends the next request, since a second file under the same name would replace a pending one.

Every request that is consumed should get an answer, so that a test fails with a reason and not with a timeout. With the number 5 in the file and a client object that accepts the action, the new code writes "press 5 result 0". With the text "abc", `fscanf` converts nothing, the number stays 0, and the line is "press 0 result -2147024809", which is `E_INVALIDARG` in decimal. Under the present lines both files would simply lie there, since no code looks for them.

I refuse numbers below 1 in the probe itself. The number 0 is `CHILDID_SELF`, the window's own object and not a child, and it is also what an unreadable request leaves behind. A number above the child count goes through to the client object, because how the game answers a bad child is something a test may want to see. If there is no client object at all, the result is `E_FAIL`.

The position inside `tick` needs care. The press comes after the check of `out`, because the answer goes into that file and `write` uses it without checking. It comes before `snapshot()`, so the block that follows the answer already shows the state after the action. A default action may also close the window, as "Neues Spiel" probably does when it starts a new copy of the game. Without a second `IsWindow(board)` check, the same tick would go on to query a destroyed window and could record a meaningless snapshot, so I check again after the press.

The answer is written only once `accDoDefaultAction` has returned. If the game runs queued messages during the action, `tick` can run again inside it and write a snapshot before the "press" line. That does no harm, since the request file is already gone by then and cannot be taken twice. It does mean that a test should look for the answer line and for the expected state separately, and should not rely on a strict order between them.

The new variable is the third one that `installProbe` reads, and the two present reads each have their own buffer and length test. I move that into `setting`, which returns an empty string for a missing value or one that does not fit in `MAX_PATH`. These are the cases both present conditions reject. For "144 C:\go", `words` is the same string as before, so the DPI and the trigger path come out unchanged. An empty `DUPLORA_ACCESSIBILITY_PROBE` still returns before any file is opened.

I set `pressRequest` only after the snapshot file has been opened. A press without that file would have nowhere to report, and the sentence in the header comment that the probe only does the DPI change without a snapshot file stays true. When `DUPLORA_PROBE_PRESS` is not set, `pressRequest` is empty, `takePressRequest` returns at once, and no "press" line appears. Tests that parse the present output therefore see no new kind of line.

A test should start the game with both variables, wait for the first snapshot, request a press on a face-down card, and expect result 0 along with a later snapshot in which that child's name has changed. It should also check that the request file is gone afterwards and that a second request in the same run is answered too. A request without a number should give the `E_INVALIDARG` line and leave the board alone. With the protocol shown, a press on a covered card should not turn it, though which result the game returns there still has to be checked.

@@ -13,6 +13,14 @@
 // at the start: "control protocol NAME" and "control name-field NAME", the
 // names of the protocol's and the score dialog's edit controls.
 //
+// DUPLORA_PROBE_PRESS names a file that asks for a press, as a screen reader's
+// user gives one. Whenever it exists, the probe reads a child's number N from
+// it, removes it, calls that child's default action and then writes
+// "press N result R", R being the call's HRESULT in decimal (0 when it is done).
+// The test writes the request under another name and renames it, so that the
+// probe finds it whole, and waits for the answer before the next request. This
+// works only with a snapshot file, which takes the answer.
+//
 // DUPLORA_PROBE_DPI_CHANGE="DPI FILE" sends the main window WM_DPICHANGED for
 // that DPI once FILE exists (the test makes it when the window manager has
 // placed the window), as Windows does when the window is moved to a monitor of
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +52,7 @@
 std::string last;
 int changeToDpi = 0;
 std::wstring changeWhen; // the file whose existence triggers the change
+std::wstring pressRequest; // the file that asks for a press; empty: none is watched
 
 // A COM pointer released at the end of its scope.
 struct Released {
@@ -121,6 +131,43 @@
     std::fflush(out.get());
 }
 
+// Takes the press request away and returns the child's number in it, 0 if it
+// holds none; nothing while there is no request.
+std::optional<long> takePressRequest()
+{
+    if (pressRequest.empty())
+        return std::nullopt;
+    long id = 0;
+    {
+        const std::unique_ptr<std::FILE, FileCloser> request(_wfopen(pressRequest.c_str(), L"rb"));
+        if (!request)
+            return std::nullopt;
+        if (std::fscanf(request.get(), "%ld", &id) != 1)
+            id = 0;
+    }
+    // A request that cannot be removed yet waits: it would press at every tick.
+    if (!DeleteFileW(pressRequest.c_str()))
+        return std::nullopt;
+    return id;
+}
+
+void answerPressRequest()
+{
+    const std::optional<long> id = takePressRequest();
+    if (!id)
+        return;
+    HRESULT result = E_INVALIDARG;
+    if (*id > CHILDID_SELF) {
+        const Released client{clientObject(board)};
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = *id;
+        result = client.object ? client.object->accDoDefaultAction(child) : E_FAIL;
+    }
+    write("press " + std::to_string(*id) + " result " + std::to_string(result) + "\n");
+}
+
 void changeDpi(HWND window, int dpi);
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
@@ -130,6 +177,9 @@
     if (changeToDpi && GetFileAttributesW(changeWhen.c_str()) != INVALID_FILE_ATTRIBUTES)
         changeDpi(board, std::exchange(changeToDpi, 0));
     if (!out)
+        return;
+    answerPressRequest();
+    if (!IsWindow(board)) // a press may close the window
         return;
     const std::string now = snapshot();
     if (now == last)
@@ -162,13 +212,18 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
 }
 
+// An environment variable's value; empty if it is missing or longer than a path.
+std::wstring setting(const wchar_t *name)
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
 void installProbe(TForm1 &form1, TForm2 &form2)
 {
     board = form1.handle();
-    wchar_t change[MAX_PATH];
-    if (const DWORD length = GetEnvironmentVariableW(L"DUPLORA_PROBE_DPI_CHANGE", change, MAX_PATH);
-        length > 0 && length < MAX_PATH) {
-        const std::wstring words(change);
+    if (const std::wstring words = setting(L"DUPLORA_PROBE_DPI_CHANGE"); !words.empty()) {
         changeToDpi = _wtoi(words.c_str());
         changeWhen = words.substr(std::min(words.find(L' '), words.size() - 1) + 1);
     }
@@ -176,13 +231,13 @@
     // reader would notice a change.
     SetTimer(nullptr, 0, 50, &tick);
 
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"DUPLORA_ACCESSIBILITY_PROBE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    out.reset(_wfopen(path, L"wb"));
+    const std::wstring path = setting(L"DUPLORA_ACCESSIBILITY_PROBE");
+    if (path.empty())
+        return;
+    out.reset(_wfopen(path.c_str(), L"wb"));
     if (!out)
         return;
+    pressRequest = setting(L"DUPLORA_PROBE_PRESS");
     // The edit controls are the panel's and the dialog's only EDIT children.
     const HWND panel = FindWindowExW(board, nullptr, L"DuploraPanelLog", nullptr);
     write("control protocol " + nameOf(FindWindowExW(panel, nullptr, L"EDIT", nullptr)) + "\n");
